The tests for sync_vrchat_name leave several promises of its behaviour unproven. The unreachable-server test does not check that stderr and the page stay quiet, or that the name goes out once a server can be reached. The failing-server test would not notice an account refresh after a rejected name. Nothing shows that repeated calls send a user once, that the next VRChat user is then sent, or that a rename of a synced user stays quiet. Cover these cases, and a 404 reply too, so that a regression shows up here instead of as needless or lost requests.

The contract of sync_vrchat_name has two halves. A name that reached the service is recorded by its user id and is not sent again. A name that did not reach it leaves no trace, so that the next call tries again. The header comment of the tests states the second half for a failing and an unreachable server alike, but the two tests behind that sentence do not check the same things.

The failing-server test is the more thorough one. It captures stderr, reads the state back, and checks vrc_user_synced, the token, the error and the statuses sent to the page. The unreachable-server test only checks that vrc_user_synced and error are absent. If a refused connection started to write a line to stderr or to push a status to the page, that test would still pass, although the header comment rules both out.

The unreachable-server test also stops after one call. The reason for not recording the id is that a later call can succeed, and after a connection failure that second step is never exercised. A guard that remembered the attempt somewhere other than vrc_user_synced would go unnoticed there.

The failing-server test has a smaller gap of its own. It counts the PUT requests to /api/me/vrc and expects 2, but it says nothing about GET /api/me. If the refresh ran after a rejected PUT as well, the count would still be 2 and the test would pass, even though the account would already be filled from a call that failed.

For the once-only half, the table has an "already synced" case, but it presets vrc_user_synced by hand. I want one test in which the function records the id itself and is then called again, because that is how the program most likely uses it. The same test can move on to a second VRChat user, which checks that the recorded id is replaced and does not block everyone after the first.

For the failures I put the checks into one helper, sync_without_a_trace, which makes the call and verifies stderr, the recorded id, the account, the token, the error and the statuses. The alternative is to copy the missing assertions into the unreachable-server test, but two separate lists are how these tests came to differ. The helper uses absolute expectations, such as the token "tok-1", so it is only valid on a fixture built from signed_in on which no call has succeeded yet. Its comment says so.

With the helper in place, the failing-server test compares the whole list of request lines. For a first reply of 500 and a second of 200, the present check sees 2 PUTs and accepts any number of GETs. The new expectation is PUT, PUT, GET in that order, so a refresh after the failed call would produce PUT, GET, PUT, GET and fail the test. This includes the old count, so no check gets weaker.

I also add 404 to the statuses beside 500 and 401. It is the plain reply of a server that does not know the route, and it belongs to neither the server-fault group nor the unauthorized case. A reply outside the 200 range is a failure to this client, so 404 should behave like the other two: no trace, then a retry.

The unreachable-server test gets a working stand-in next to the closed port. The first call goes to the closed port and must leave no trace. Then the test sets settings.server_url to the stand-in under the engine lock and calls again, and the stand-in must have received exactly PUT /api/me/vrc and GET /api/me. Changing the address is simpler than opening a listener on the port that was closed, which could race with other processes. The engine builds a fresh client for each operation, so the new address takes effect on the next call.

In the repeated-call test, two calls for kUser must give one PUT. After the presence changes to another id with the name Bob, two more calls must bring the total to two PUTs, with the first body naming kUser and the second naming the other id. I compare the PUT bodies and not all request lines, because a second account refresh so soon after the first may be subject to a limit of its own. That would still have to be checked, and it is not what this test is about. At the end vrc_user_synced must hold the second id.

The rename fits the existing table better than the sequence. The new row records kUser as synced, sets the display name to "Alice B" and expects nothing to be sent. This follows from the contract, which counts by user id and skips an id that was already sent. The row makes that consequence explicit, so anyone who later decides that renames should be sent has to change the expectation on purpose. The comment above the table gets the same qualification, because it lists what blocks sending.

Two details need care. The lock taken to change the state has to be released before the next call, because sync_vrchat_name takes the engine lock itself and locking twice on one thread aborts. A small scope handles the change of user, and a temporary that ends with its statement handles the change of address. The header comment also gains the once-only rule, so that it describes everything these tests now hold in place. The function under test stays as it is, since each new expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
  * differs from vrc_user_synced, it PUTs both to /api/me/vrc with the bearer token, records the id
  * as synced and refreshes the account through GET /api/me. A failing or unreachable server leaves
  * the state and the page untouched and writes nothing to stderr, so the next call sends again.
+ * A later call for the synced id sends nothing, even under a new name; another id is sent.
  */
 #include "app/engine/capture/vrchat_name_sync.h"
 
@@ -35,7 +36,31 @@
   return lines;
 }
 
-// Only an absent id, name or token blocks sending, and so does an id already recorded as synced.
+// The bodies of the name requests, in the order they arrived.
+std::vector<std::string> sent_names(const test::StandInService& server) {
+  std::vector<std::string> bodies;
+  for (const auto& r : server.requests()) {
+    if (r.method == "PUT") bodies.push_back(r.body);
+  }
+  return bodies;
+}
+
+// Makes a call that is to fail, on a `signed_in` fixture where none has succeeded yet: nothing
+// goes to stderr or the page, no id, account or error is recorded, and the token stays.
+void sync_without_a_trace(test::EngineFixture& f) {
+  testing::internal::CaptureStderr();
+  sync_vrchat_name(f.engine());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const EngineState after = f.copy_state();
+  EXPECT_FALSE(after.of_account.vrc_user_synced.has_value());
+  EXPECT_FALSE(after.of_account.account.has_value());
+  EXPECT_EQ(after.settings.token, "tok-1");  // a 401 here does not sign out
+  EXPECT_FALSE(after.of_account.error.has_value());
+  EXPECT_TRUE(f.shell.statuses().empty());
+}
+
+// Only an absent id, name or token blocks sending, and so does an id already recorded as synced,
+// whatever the name is by then.
 // An empty name and a different synced id both still send.
 TEST(SyncVrchatName, SendsOnlyWhatIsNewAndKnown) {
   const struct {
@@ -49,6 +74,12 @@
       {"no name", [](EngineState& s) { s.vrchat.display_name.reset(); }, false},
       {"no token", [](EngineState& s) { s.settings.token.reset(); }, false},
       {"already synced", [](EngineState& s) { s.of_account.vrc_user_synced = kUser; }, false},
+      {"renamed since the sync",
+       [](EngineState& s) {
+         s.of_account.vrc_user_synced = kUser;
+         s.vrchat.display_name = "Alice B";
+       },
+       false},
       {"another user synced", [](EngineState& s) { s.of_account.vrc_user_synced = "usr_other"; },
        true},
   };
@@ -88,8 +119,30 @@
   EXPECT_EQ(r.body, R"({"vrc_user_id":")" + kUser + R"(","vrc_display_name":"Alice \"A\""})");
 }
 
+// The id a call records keeps the next call quiet, until VRChat names another user.
+TEST(SyncVrchatName, RepeatedCallsSendEachUserOnce) {
+  const std::string other = "usr_89abcdef-0123-4567-89AB-cdef01234567";
+  test::StandInService server;
+  server.on("PUT", "/api/me/vrc", test::Reply::json("{}"));
+  server.on("GET", "/api/me", test::Reply::json(kMe));
+  test::EngineFixture f(signed_in(server.url()));
+  for (int call = 0; call < 2; ++call) sync_vrchat_name(f.engine());
+  EXPECT_EQ(sent_names(server).size(), 1u);
+  {
+    EngineLock state = f.engine().lock_state();
+    state->vrchat.user_id = other;
+    state->vrchat.display_name = "Bob";
+  }
+  for (int call = 0; call < 2; ++call) sync_vrchat_name(f.engine());
+  const std::vector<std::string> expected = {
+      R"({"vrc_user_id":")" + kUser + R"(","vrc_display_name":"Alice \"A\""})",
+      R"({"vrc_user_id":")" + other + R"(","vrc_display_name":"Bob"})"};
+  EXPECT_EQ(sent_names(server), expected);
+  EXPECT_EQ(f.copy_state().of_account.vrc_user_synced, other);
+}
+
 TEST(SyncVrchatName, FailuresChangeNothingAndTheNextCallRetries) {
-  for (int status : {500, 401}) {
+  for (int status : {500, 404, 401}) {
     SCOPED_TRACE(status);
     test::StandInService server;
     // The first PUT fails with the status and the second succeeds, so the retry below can
@@ -97,29 +150,31 @@
     server.on("PUT", "/api/me/vrc", {test::Reply::json("{}", status), test::Reply::json("{}")});
     server.on("GET", "/api/me", test::Reply::json(kMe));
     test::EngineFixture f(signed_in(server.url()));
-    testing::internal::CaptureStderr();
-    sync_vrchat_name(f.engine());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EngineState after = f.copy_state();
-    EXPECT_FALSE(after.of_account.vrc_user_synced.has_value());
-    EXPECT_EQ(after.settings.token, "tok-1");  // a 401 here does not sign out
-    EXPECT_FALSE(after.of_account.error.has_value());
-    EXPECT_TRUE(f.shell.statuses().empty());
+    sync_without_a_trace(f);
 
     sync_vrchat_name(f.engine());
-    // Both calls reached the server: a failure does not mark the id as synced.
-    EXPECT_EQ(server.request_count("/api/me/vrc", "PUT"), 2u);
+    // Both calls reached the server: a failure does not mark the id as synced. Only the
+    // successful one is followed by the account refresh.
+    const std::vector<std::string> expected = {"PUT /api/me/vrc", "PUT /api/me/vrc",
+                                               "GET /api/me"};
+    EXPECT_EQ(request_lines(server), expected);
     EXPECT_EQ(f.copy_state().of_account.vrc_user_synced, kUser);
   }
 }
 
-// A connection failure sets no error and marks nothing as synced.
+// A connection failure leaves no trace either, and the name goes out once a server answers.
 TEST(SyncVrchatName, AnUnreachableServerIsDroppedQuietly) {
-  EngineState state = signed_in(test::closed_port_url());
-  test::EngineFixture f(state);
+  test::StandInService server;
+  server.on("PUT", "/api/me/vrc", test::Reply::json("{}"));
+  server.on("GET", "/api/me", test::Reply::json(kMe));
+  test::EngineFixture f(signed_in(test::closed_port_url()));
+  sync_without_a_trace(f);
+
+  f.engine().lock_state()->settings.server_url = server.url();
   sync_vrchat_name(f.engine());
-  EXPECT_FALSE(f.copy_state().of_account.vrc_user_synced.has_value());
-  EXPECT_FALSE(f.copy_state().of_account.error.has_value());
+  const std::vector<std::string> expected = {"PUT /api/me/vrc", "GET /api/me"};
+  EXPECT_EQ(request_lines(server), expected);
+  EXPECT_EQ(f.copy_state().of_account.vrc_user_synced, kUser);
 }
 
 }  // namespace
